When the letter stamp dialog opens, the baseline it remembers is the shared set file's own text, not what this window would write for the same content. If the file says a width is 5 where the program writes 5.0, or leaves out a font face, a set nobody touched here looks changed. The next save then overwrites another window's edit of that set, or brings back a set deleted there. Sets that read in full, and a height and gap that both read as numbers, should count as unchanged until the user changes them here.

The fault is in `rememberLetterStampFile`. It reads the shared file and hands `read.entries` straight to `baseline.rememberOwn`. Those entries carry each set as the file spells it, because `letterStampEntries` pushes `writeJsonText(set)` of the parsed element and touches only the `"id"` member, and only when the stored identity differs from the computed one.

The baseline is meant to hold something else. The comment in `SideFileBaseline.h` says a copy remembers what the file held and also what the copy itself would have written once its start-up settled. `keepsOtherCopysChange` then compares `ownNow` with `ownThen` as text: only when they are equal can a different file value be kept as another copy's change. Using the file's spelling as `ownThen` works only if the file is already in exactly the form this program writes.

That does not always hold. `formatNumber` appends `.0` to a number that has neither a point nor an exponent, so a width stored as 5 goes out as 5.0. A set without `font_face` has the default face `Arial` in memory and is written with it. A braced GUID in lower case is normalised to upper case. A key the program does not know is not part of a `TLS_FontSet` at all. Any of these makes an untouched set look edited here.

Take a set named Spezial whose one stamp is stored as `{"lt":"A","w":5,"q":3}`. Today the remembered entry contains `"w":5`, while this window's save produces `"w":5.0` for the same stamp. Suppose another window changes the quantity to 4 in the meantime. The two own texts differ, so the merge takes this window's set and the quantity goes back to 3, although the user here has never opened that set. With the remembered entry in written form, both own texts contain `"w":5.0`, the set counts as unchanged, and the 4 stays.

Deletion suffers in the same way, and there the user is also told something wrong. Suppose a set has no `font_face`, this window reads it, and another window deletes it. At the next save `holds(*before, key)` is true and `holds(*found, key)` is false. Because the set looks edited, it is probably written again, so its name goes into `broughtBack` as if a change made here had revived it. Once the remembered text contains `Arial` as the save does, the set is unchanged and the other window's deletion stands.

The remedy belongs where the baseline is remembered. Each entry that was read should be turned into the text this window would write for it, and that text goes to `rememberOwn`. For a set, this means reading the entry with `TLS_FontSet::parseJson` and writing the result with `toJson` and `writeJsonText`. That way the defaults, the rounding of widths and the spelling of the identity come from the same code the save uses, and no second list of normalisation rules has to be kept in step with it.

I considered normalising inside `letterStampEntries` instead, since both the file and this window's own bytes pass through it. That would also rewrite what other windows and other versions stored, and keys this version does not know would vanish from sets nobody here has touched. It would hide what the file really holds from the merge as well. The remembered own state is the part that is wrong, so only that part should change, and the entries taken from the file keep their text.

A set with a stamp that does not read needs care. `parseJson` leaves such a stamp out and counts it in `skipped`, so what this window would write has less in it than the file. If I remembered the shortened form, the set would count as unchanged and the unreadable stamp would stay in the file after a save, which differs from what a save probably does with it now. I keep the file's bytes for the entry whenever `skipped` is not zero, so these sets are handled as they are today. Elements that have no identity sit under their `X#` keys and are also remembered as read.

The height and gap form one entry, and the same reasoning applies to it. If both read as finite numbers, the remembered text is those two numbers written as doubles, so a stored 7 matches the 7.0 of a save. If either is missing or null, the header says the caller's default applies. Nothing in this place knows that default, and supplying it really is a change to what the file holds, so the entry keeps its bytes and this window's values go out as before.

Whether a height or gap reads must be decided by one rule, not two. `readLetterStampFile` has that rule in a local lambda: the member exists, is a number and is finite. I want it as a small function in the unnamed namespace, called both by the reader and by the code that prepares the baseline. The reader then gets the same two optionals from the same root object as before.

The preparation has to tell set entries from the others by key. The `"S"` prefix is spelled out when the entries are made and again where `writeSharedLetterStampFile` looks for sets that came back. A third literal would be one more place to forget, so I give the prefix a name and build the key in one function that both existing places use. The keys themselves do not change, so any comparison by key gives the same answer as today.

A file already in the program's form should see no difference. Its sets have the members in the order `toJson` produces, its numbers are already in the number form, and reading and writing them again should give identical text. With no file, or with text that is not a JSON object, the list to prepare is empty and stays empty, so every set saved is still this window's own addition. The price is one more parse of each entry when the dialog opens, which is negligible for a file capped at `kMaxSettingsFileBytes`.

One consequence should be stated. When a set counts as unchanged, the merge takes the file's entry, so after a save such a set may still say 5 instead of 5.0, or still lack its face. That is harmless, because both spellings read as the same set, and it keeps members from other versions that used to be lost. I rely here on `writeSharedSideFile` comparing the own states as `SideFileBaseline.h` describes, which is still worth confirming in its source.

A test should write a file with an integer width, remember it, let a second baseline change the quantity, then save the first window's unchanged sets and expect the new quantity. A second should delete a set that has no `font_face` in one window, save from the other, and expect that it stays away and that the returned list of names is empty. A third should store height and gap as integers and check that another window's new gap survives. One more should change a set here after the other window deleted it, to pin that its name is still returned.

@@ -64,6 +64,15 @@
   if (!element.is_object()) return std::string();
   const auto id = element.find("id");
   return id != element.end() && id->is_string() ? NormalizeGuid(id->get<std::string>()) : std::string();
+}
+
+// The object's member of that name as a finite number; none when it is absent or anything else.
+std::optional<double> finiteNumber(const JsonValue& object, const char* key)
+{
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  const double v = it->get<double>();
+  return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
 std::optional<std::string> setName(const JsonValue& element)
@@ -218,14 +227,8 @@
     return content;
   }
   content.isObject = true;
-  const auto number = [&root](const char* key) -> std::optional<double> {
-    const auto it = root.find(key);
-    if (it == root.end() || !it->is_number()) return std::nullopt;
-    const double v = it->get<double>();
-    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
-  };
-  content.letterHeight = number("letter_height");
-  content.gap = number("gap");
+  content.letterHeight = finiteNumber(root, "letter_height");
+  content.gap = finiteNumber(root, "gap");
   const auto sets = root.find("font_sets");
   if (sets != root.end() && sets->is_array()) {
     const std::vector<std::string> ids = letterStampSetIds(*sets);
@@ -269,6 +272,13 @@
 namespace {
 
 constexpr std::string_view kHeightAndGapKey = "H";
+constexpr std::string_view kSetKeyPrefix = "S";
+
+// The key of the entry that holds the set of that identity.
+std::string setEntryKey(const std::string& id)
+{
+  return std::string(kSetKeyPrefix) + id;
+}
 
 // A text that is not a JSON object; the sets of "font_sets" by identity ("S" + id, written into
 // the set, so that a file of an older version reads as the same entries as its next write), and
@@ -293,7 +303,7 @@
       continue;
     }
     if (storedSetId(set) != ids[i]) set["id"] = ids[i];
-    entries.push_back({"S" + ids[i], writeJsonText(set)});
+    entries.push_back({setEntryKey(ids[i]), writeJsonText(set)});
   }
   return entries;
 }
@@ -315,6 +325,47 @@
   return jsonFileBytes(root);
 }
 
+// What this window writes for a height and gap it read and did not change: the same numbers in
+// the program's form. Where one of them does not read, the caller's default takes its place,
+// which is a change to what the file holds: the entry then stays as read.
+std::string unchangedHeightAndGapBytes(const std::string& bytes)
+{
+  const JsonValue read = parseJsonText(bytes);
+  const std::optional<double> letterHeight = finiteNumber(read, "letter_height");
+  const std::optional<double> gap = finiteNumber(read, "gap");
+  if (!letterHeight || !gap) return bytes;
+  JsonValue written = JsonValue::object();
+  written["letter_height"] = *letterHeight;
+  written["gap"] = *gap;
+  return writeJsonText(written);
+}
+
+// What this window writes for a set it read and did not change: the file may spell a number
+// another way, leave out the font face or hold keys this version does not know. A set with
+// stamps that do not read is written without them, which is a change to what the file holds:
+// the entry then stays as read.
+std::string unchangedSetBytes(const std::string& bytes)
+{
+  int skipped = 0;
+  const std::unique_ptr<TLS_FontSet> set = TLS_FontSet::parseJson(parseJsonText(bytes), skipped);
+  if (!set || skipped > 0) return bytes;
+  return writeJsonText(set->toJson());
+}
+
+// The entries of a file as this window would write them back without a change by the user, so
+// that a later comparison with what it does write finds the user's changes and nothing else.
+// Elements that are no sets stay as read.
+SideFileEntries unchangedEntries(SideFileEntries entries)
+{
+  for (SideFileEntry& e : entries) {
+    if (e.key == kHeightAndGapKey)
+      e.bytes = unchangedHeightAndGapBytes(e.bytes);
+    else if (e.key.starts_with(kSetKeyPrefix))
+      e.bytes = unchangedSetBytes(e.bytes);
+  }
+  return entries;
+}
+
 } // namespace
 
 SideFileFormat letterStampFileFormat()
@@ -326,8 +377,10 @@
 {
   baseline = SharedSideFileBaseline();
   const SharedSideFileRead read = readSharedSideFile(file, kMaxSettingsFileBytes, letterStampFileFormat(), baseline);
+  // Remembered in the form this window writes, not as the file spells it: else a set the user
+  // never touched would look changed here and win over what another window did to it.
   // No file yet: every set this window saves is its own addition to what others write meanwhile.
-  baseline.rememberOwn(read.entries.value_or(SideFileEntries{}));
+  baseline.rememberOwn(unchangedEntries(read.entries.value_or(SideFileEntries{})));
 }
 
 std::vector<std::string> writeSharedLetterStampFile(const std::filesystem::path& file, SharedSideFileBaseline& baseline,
@@ -353,7 +406,7 @@
     return std::any_of(list.begin(), list.end(), [&key](const SideFileEntry& e) { return e.key == key; });
   };
   for (const auto& set : sets.items) {
-    const std::string key = "S" + set->Id;
+    const std::string key = setEntryKey(set->Id);
     if (holds(*before, key) && !holds(*found, key) && holds(written, key)) broughtBack.push_back(set->Name);
   }
   return broughtBack;
